The address fuzz target checks too little about films. When an address is a film link, it only makes sure that the resulting file lies in the video folder, so a link that led to the wrong film would pass. It also never asks the library how it reads a film's file name, although links and listed files must mean the same film. Please have the target check that a link asks for the film its last path component names, whatever its query, and that links, file URLs and the library agree on which film a name stands for. Keep the present checks.

The film part of `checkAddress` calls `filmLinkIdentifier(url)` and, when it gets an identifier, builds the path of `upperCased(*id) + ".mov"` below "/videos". It then requires that the parent is the folder, that the file name is the expected one and that the path holds no NUL. These are containment checks. They say that the result is a harmless file name, but they do not say that it is the right one.

An address that is a film link with the last component "ab12" shows the gap. Today the block gets "ab12", builds "/videos/AB12.mov", and all three properties hold. If `filmLinkIdentifier` returned "film" or any other plain word for the same address, the block would build "/videos/FILM.mov" and would still pass. The declaration of `filmLinkIdentifier` promises the last path component, decoded and with its case kept, so the target can require `*id == url.lastPathComponent()`. With that requirement the first result passes and the second aborts.

The second gap is the library. `Library::filmId` turns a file name from the video folder into an upper-cased identifier, and `Library::namesAFile` decides whether an identifier can name a file there. Both are static and take plain text, so they suit a fuzz target well. A link's film is only found if the link and the library read names in the same way, and neither the film link block nor the file path check consults the library now.

I put the film properties into small helpers because the same questions come up for several texts: the link's identifier, the identifier of a derived link and the input's own piece of text. `checkFilmFile` takes over the three containment conditions unchanged and adds that `Library::filmId(id + ".mov")` gives `upperCased(id)`. I pass the identifier as written there, not its upper-cased form. Otherwise the check would also depend on upper-casing being idempotent, which the case mapping header does not promise.

`namesFilm` returns the library's answer, but first it requires that this answer matches the documented rule: not empty, no "/" and no NUL. Writing the rule out again in the test is deliberate. If the target merely trusted `namesAFile`, a mistake in that function would silently switch off the checks that it guards.

For links I also want to know when an address is refused. The obvious way is to compare the scheme and host with literals, but that copies constants that belong to the link code. The addresses already at hand allow a better check. `joined` is the same address with one more path component, and the scheme and host are already required to be equal. The documented reasons for refusing a link are the scheme, the host and a component that cannot name a file. So when both `last` and `component` can name a film, either both addresses are film links or neither is.

That comparison needs its guard. If the address ends in "/" as a bare root, it is refused because of its component, while the joined address may well be a valid film link. If the piece is empty or contains a slash, the joined address's last component is not simply the piece. In those cases the two answers are not compared, but `checkFilmLink` still runs on both addresses, so any identifier that comes back must be the last component and must stay in the folder.

The query gives one more relation at little cost. `queried` has the same last component as `url`, which the line just above the film block already requires, and by its declaration `withQueryItems` changes only the query. A film link with extra query items must therefore ask for the same film, and an address that is not a film link must not become one. Comparing the two optionals covers both cases.

In `checkFilePath` the block for a name with an extension only compares the file system path after `deletingPathExtension()`. With the name "clip.mov" the extension is "mov" and the stripped path is "/videos/clip". That remains required. In addition, `Library::filmId("clip.mov")` must now equal the upper-cased last component of the stripped URL, which is "CLIP". This ties the URL's idea of an extension to the library's idea of a film file.

`checkFilmName` looks at the same piece without going through a URL. A name that does not end in ".mov" must give nothing, so "clip.MOV" has no identifier, because the ending is documented as case-sensitive. A name with the ending must give the upper-cased text before it. The piece is also tried as an identifier in its own right, so film names are exercised even when the input's address line does not parse or is no film link.

Some inputs are left open on purpose. For the bare name ".mov" the header does not clearly say whether the result is nothing or an empty identifier, so I require neither. The same holds for text before the ending that contains a slash or a NUL, since the function is described for names in a folder. A fuzz target should abort on a broken promise, not on my guess about an unspecified case.

I considered constructing a `Library` on the fake host and writing files into its video folder, so that `onDiskIDs()` could be compared as well. That would bring disk access into every run of a target that otherwise works on text, and many fuzzed names are not legal or are too long for a real folder. The static functions test the naming rule directly, and listing a folder is a matter for another test.

No program code has to change, and the input format stays as it is, so existing inputs keep their meaning. The helpers use `std::optional` and `std::string` by name, so I include those headers directly. The opening comment should also mention the new agreement. What the target should pin down is that a link asks for exactly its last component, that a query or another valid component does not change whether an address is a link, and that the library reads a film's file name as the same film.

@@ -4,7 +4,8 @@
 // identifier, a file name, a query value). Never crashes; an address keeps its text through a
 // parse, the parts the program reads agree with each other, and what the program derives from
 // an address stays where it belongs (a link's film inside the video folder, a preview picture
-// inside "/preview/" on the site).
+// inside "/preview/" on the site). A film link, a film file's URL and the library take the same
+// name for the same film.
 
 #include "FuzzCheck.h"
 #include "app/FilmLink.h"
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace drovane;
@@ -28,6 +31,51 @@
     require(a.string() == b.string() && a.scheme() == b.scheme() && a.host() == b.host() &&
             a.path() == b.path() && a.lastPathComponent() == b.lastPathComponent() &&
             a.queryItems() == b.queryItems());
+}
+
+// Whether `id` can name a film's file: the library's answer, held to the rule it documents.
+bool namesFilm(std::string_view id) {
+    const bool names = Library::namesAFile(id);
+    require(names == (!id.empty() && id.find('/') == std::string_view::npos &&
+                      id.find('\0') == std::string_view::npos));
+    return names;
+}
+
+// The file of a film that can have one: a file of the video folder and nothing else, which
+// the library lists as that film.
+void checkFilmFile(const std::string& id) {
+    const std::filesystem::path folder = "/videos";
+    const std::string name = upperCased(id) + ".mov";
+    const std::filesystem::path file = folder / name;
+    require(file.parent_path() == folder && file.filename().string() == name);
+    require(file.string().find('\0') == std::string::npos);
+    require(Library::filmId(id + ".mov") == upperCased(id));
+}
+
+// The film an address asks for, if any: the one its last path component names.
+std::optional<std::string> checkFilmLink(const Url& url) {
+    const auto id = filmLinkIdentifier(url);
+    if (id) {
+        require(*id == url.lastPathComponent());
+        require(namesFilm(*id));
+        checkFilmFile(*id);
+    }
+    return id;
+}
+
+// Any text as a name in the video folder, and as a film's identifier. The library knows a
+// film's file by its ending, in lower case only, and the film by what stands before it.
+void checkFilmName(std::string_view name) {
+    constexpr std::string_view ending = ".mov";
+    const auto film = Library::filmId(name);
+    if (!name.ends_with(ending)) {
+        require(!film.has_value());
+    } else if (const auto id = name.substr(0, name.size() - ending.size()); namesFilm(id)) {
+        require(film == upperCased(id));
+    }
+    if (namesFilm(name)) {
+        checkFilmFile(std::string(name));
+    }
 }
 
 void checkAddress(const Url& url, std::string_view piece) {
@@ -66,12 +114,15 @@
     require(queried.queryItems() == items);
     require(queried.lastPathComponent() == last);
 
-    // A film link reaches a file of the video folder and nothing else.
-    if (const auto id = filmLinkIdentifier(url)) {
-        const std::filesystem::path folder = "/videos";
-        const std::filesystem::path file = folder / (upperCased(*id) + ".mov");
-        require(file.parent_path() == folder && file.filename().string() == upperCased(*id) + ".mov");
-        require(file.string().find('\0') == std::string::npos);
+    // A film link reaches the file of the film it names, whatever its query.
+    const auto film = checkFilmLink(url);
+    require(checkFilmLink(queried) == film);
+
+    // Between components that can name a film, the scheme and host alone make a film link:
+    // the address and the one joined to it are both links, or neither is.
+    const auto joinedFilm = checkFilmLink(joined);
+    if (namesFilm(last) && namesFilm(component)) {
+        require(joinedFilm.has_value() == film.has_value());
     }
 }
 
@@ -87,8 +138,12 @@
         require(file.lastPathComponent() == name);
         const std::string extension = file.pathExtension();
         if (!extension.empty()) {
-            require(file.deletingPathExtension().filePath() ==
-                    path.substr(0, path.size() - extension.size() - 1));
+            const Url stripped = file.deletingPathExtension();
+            require(stripped.filePath() == path.substr(0, path.size() - extension.size() - 1));
+            // The URL of a film's file and the library's reading of its name give one film.
+            if (extension == "mov" && namesFilm(name)) {
+                require(Library::filmId(name) == upperCased(stripped.lastPathComponent()));
+            }
         }
     }
 }
@@ -116,6 +171,7 @@
         checkAddress(*url, piece);
     }
     checkFilePath(piece);
+    checkFilmName(piece);
 
     // The site root as the environment may give it: always an address with a scheme and a
     // host, and the program's own addresses on it stay on it.
